The tray test rests on a promise that nothing checks: the icon theme's search-path list must end right where an unreadable page begins. If the protection of that page is refused, or the list ends up elsewhere in its mapping, a reader that walks past the end may no longer fault, and the test can still pass. A refused protection should stop the program. The arrangement should be tested for short lists and for lists around one page long, together with freeing a list and leaving out either result. These checks should run without a screen or a bus.

The purpose of this test program is stated in its opening comment: the icon theme hands out its search-path list with an unreadable page right after the end, so a reader that goes too far faults at once. The tray test has value only while that is true. At present it is an assumption. The tray test counts how often its folder is on the path and that the indicator did look there, but neither check says anything about the memory after the list.

The first weak point is the call to mprotect. The line just above it aborts when mmap returns MAP_FAILED, but the result of mprotect is dropped. If the call fails, the last page keeps PROT_READ and PROT_WRITE from the mapping. The pointer is still computed and the list is still handed out, so nothing tells the run that the guard is missing.

To make that concrete, suppose mprotect returns -1 for a list of one folder. Under the present lines the list is returned, and the page after it is fresh anonymous memory, which reads as zeros. A reader that overruns gets null pointers where it should have faulted, and depending on what it does with them it may survive. With the result tested, the same failure ends in std::abort before the list is handed out, which is how the failed mmap is already treated.

The second weak point is the placement. The pointer is computed as base + length - page - bytes, so the end of the list should touch the start of the protected page. That is right as written, but it is the kind of arithmetic that a later change can break quietly. If the list started at base instead, a well-behaved reader would notice no difference, and an overrun would run through slack bytes before it met the guard.

I therefore want tests that look at the boundary itself. The property is exact: the slot at index count is null, the last byte of that slot can be read, and the next byte cannot. The helper expect_guarded_end states those three things, and it takes any list with its count, so the tray test can use it too on the list of the default theme.

Reading the forbidden byte directly would kill the process. A death test would catch that, but it forks, and this program may already have threads from GTK's bus connection. I prefer to let the kernel do the read: writing one byte from the address into a pipe succeeds when the memory is readable and fails with an error when it is not. The helper readable does this and closes both ends again. It has to be a pipe and not /dev/null, because the null device accepts a write without looking at the buffer.

The sizes matter more than the number of them. Take a page of 4096 bytes and pointers of 8 bytes, which gives 512 slots. One folder needs two slots, 16 bytes, so the list sits at the far end of its page. With 510 folders the list is one slot short of a page. With 511 folders and the null it is exactly 4096 bytes, length comes to two pages, and the list starts at base. With 512 folders it needs 4104 bytes, length comes to three pages, and the list starts 4088 bytes into the mapping.

The full-page case alone would be a poor test, because there a list placed at base and a list placed against the guard are the same thing. The short list is what separates the two: at base, the byte after its 16 bytes would be readable and the check would fail. The case that spills over covers the rounding in length. I derive the sizes from sysconf, so that they still lie around the boundary on a machine with larger pages.

The lists should come through gtk_icon_theme_get_search_path and not through a helper split out of it, because that is the symbol the indicator calls. The default theme is a bad source, since its path depends on the machine and belongs to the tray test. A separate GtkIconTheme with its own search path gives me the exact length I want. Such a theme is not tied to a screen, so these tests need neither gtk_init_check nor the PALOX_EXPECT_TRAY_FALLBACK condition, and they can run where the tray test is skipped.

Freeing deserves a case as well. A handed-out list lives in a mapping recorded in g_guarded, so an ordinary g_free on it would be wrong, and the g_strfreev stand-in has to recognise it. I read the path twice, free the first list, and expect that only this one is gone from g_guarded, while the second still has its strings and its guarded end. I do not probe the old address after the free, because another thread could have mapped something there in the meantime.

The remaining case is a caller that asks for only one of the two results. GTK allows a null pointer for the list as well as for the count. A read for the count alone must still give the count and must still raise g_search_path_reads, because the tray test waits on that counter. A read for the list alone must return a complete, guarded list.

The tray test keeps its conditions and all its checks. It gains one call, expect_guarded_end on the list it already fetches, placed before g_strfreev since the pages are gone afterwards. This ties the property to the default theme in the process where the fallback has just run, not only to themes made for the purpose. It asks nothing new of GtkTray, so it cannot fail because of how the tray is built.

The new cases get a suite name of their own, GtkTrayStandIns, because they test the replaced functions and not the tray. The existing test keeps its name in case a runner selects it by filter, which I have not checked. The opening comment should mention that the arrangement is tested here and what those tests do without. The file also now uses std::string and more of std::vector directly, so it should include both headers itself.

@@ -2,7 +2,8 @@
 // a desktop without a tray: the indicator falls back to a GtkStatusIcon, and the program must
 // outlive that. Here the icon theme hands out its search-path list with an unreadable page
 // right after the list's end, so any reader that walks past the end faults at once rather
-// than by the chance of what lies beyond it.
+// than by the chance of what lies beyond it. That arrangement has tests of its own below,
+// which need neither a screen nor a bus.
 #include "shell/gtk/gtk_tray.h"
 
 #include <dlfcn.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
 std::map<gchar**, Mapping> g_guarded;  // lists handed out below, by their first element
 std::atomic<int> g_search_path_reads{0};
 
+// Whether `list` was handed out below and has not been freed yet.
+bool still_guarded(gchar** list) {
+  std::lock_guard lock(g_guarded_mutex);
+  return g_guarded.contains(list);
+}
+
+// Whether the byte at `at` can be read. The kernel does the reading, for a write to a pipe: it
+// answers with an error where a read of our own would fault.
+bool readable(const void* at) {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  const ssize_t written = write(ends[1], at, 1);
+  close(ends[0]);
+  close(ends[1]);
+  return written == 1;
+}
+
 }  // namespace
 
 // Stands in for GTK's own: the same list, ending where an unreadable page begins.
@@ -51,7 +71,7 @@
   const std::size_t length = ((bytes + page - 1) / page + 1) * page;
   auto* base = static_cast<char*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (base == MAP_FAILED) std::abort();
-  mprotect(base + length - page, page, PROT_NONE);
+  if (mprotect(base + length - page, page, PROT_NONE) != 0) std::abort();
   auto** out = reinterpret_cast<gchar**>(base + length - page - bytes);
   std::memcpy(out, list, bytes);
   g_free(list);  // the strings now belong to the copy
@@ -93,6 +113,81 @@
   return png;
 }
 
+// An icon theme apart from the default one, with `folders` as its search path.
+GtkIconTheme* theme_searching(const std::vector<std::string>& folders) {
+  std::vector<const gchar*> names;
+  for (const std::string& folder : folders) names.push_back(folder.c_str());
+  GtkIconTheme* theme = gtk_icon_theme_new();
+  gtk_icon_theme_set_search_path(theme, names.data(), static_cast<gint>(names.size()));
+  return theme;
+}
+
+std::vector<std::string> strings_of(gchar** list) { return {list, list + g_strv_length(list)}; }
+
+// The list ends in a null slot, and the first byte after that slot cannot be read.
+void expect_guarded_end(gchar** list, gint count) {
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[count], nullptr);
+  const char* past_end = reinterpret_cast<const char*>(list + count + 1);
+  EXPECT_TRUE(readable(past_end - 1));
+  EXPECT_FALSE(readable(past_end));
+}
+
+TEST(GtkTrayStandIns, TheSearchPathEndsAtAnUnreadablePage) {
+  const std::size_t slots = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(gchar*);
+  // With its null slot: a short list, one a slot short of a page, a full page, a slot more.
+  for (const std::size_t length : {std::size_t{1}, slots - 2, slots - 1, slots}) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < length; ++i) folders.push_back("/icons/" + std::to_string(i));
+    GtkIconTheme* theme = theme_searching(folders);
+    gchar** paths = nullptr;
+    gint count = 0;
+    gtk_icon_theme_get_search_path(theme, &paths, &count);
+    g_object_unref(theme);
+    ASSERT_EQ(static_cast<std::size_t>(count), length);
+    expect_guarded_end(paths, count);
+    EXPECT_EQ(strings_of(paths), folders);
+    g_strfreev(paths);
+  }
+}
+
+TEST(GtkTrayStandIns, FreeingOneListLeavesTheOther) {
+  const std::vector<std::string> folders = {"/icons/a", "/icons/b"};
+  GtkIconTheme* theme = theme_searching(folders);
+  gchar** first = nullptr;
+  gchar** second = nullptr;
+  gint count = 0;
+  gtk_icon_theme_get_search_path(theme, &first, &count);
+  gtk_icon_theme_get_search_path(theme, &second, &count);
+  g_object_unref(theme);
+  ASSERT_TRUE(still_guarded(first));
+  ASSERT_TRUE(still_guarded(second));
+  g_strfreev(first);
+  EXPECT_FALSE(still_guarded(first));
+  ASSERT_TRUE(still_guarded(second));
+  EXPECT_EQ(strings_of(second), folders);
+  expect_guarded_end(second, count);
+  g_strfreev(second);
+  EXPECT_FALSE(still_guarded(second));
+}
+
+TEST(GtkTrayStandIns, EitherResultMayBeLeftOut) {
+  const std::vector<std::string> folders = {"/icons/a", "/icons/b"};
+  GtkIconTheme* theme = theme_searching(folders);
+  const int before = g_search_path_reads;
+  gint count = 0;
+  gtk_icon_theme_get_search_path(theme, nullptr, &count);
+  EXPECT_EQ(count, 2);
+  gchar** paths = nullptr;
+  gtk_icon_theme_get_search_path(theme, &paths, nullptr);
+  g_object_unref(theme);
+  expect_guarded_end(paths, 2);
+  EXPECT_EQ(strings_of(paths), folders);
+  g_strfreev(paths);
+  EXPECT_EQ(g_search_path_reads.load(), before + 2);
+}
+
 TEST(GtkTray, OutlivesTheIndicatorsFallbackWithoutATrayHost) {
   if (std::getenv("PALOX_EXPECT_TRAY_FALLBACK") == nullptr)
     GTEST_SKIP() << "needs an Xvfb screen and a D-Bus session without a tray host";
@@ -128,6 +223,7 @@
   gtk_icon_theme_get_search_path(gtk_icon_theme_get_default(), &paths, &count);
   int seen = 0;
   for (gint i = 0; i < count; ++i) seen += icon_dir.native() == paths[i] ? 1 : 0;
+  expect_guarded_end(paths, count);
   g_strfreev(paths);
   EXPECT_EQ(seen, 1);
 
